The player's walking and blocking tests look mostly one way. The climb-limit test has a rise along +x only, and the side-probe test only has rises along z. The map-edge cases sit exactly on the edge, never past it, and the wall, fir and model cases only use a positive speed. Later cases in the obstacle loops also inherit the blocked flag that the first case left set, so that check proves nothing for them. Please cover rises along both axes, positions past the map edges, backing into obstacles and jumping the wall from either side, with each obstacle case starting unblocked. Game behaviour stays as it is.

The tests in question ask what stops the player: a rise that is too steep, the edge of the map, the wall, and the firs and models. The individual checks are good, but the inputs lean to one direction. A sign error or a swapped axis in a probe or a push could survive if it only shows in a direction that no case uses. I want to widen the inputs without weakening any existing expectation.

The climb-limit test is the clearest example. `RampFrom500` takes one slope and looks at x alone, so every case in the table meets a rise towards +x. The player walks into it, backs into it or walks away from it. A rise towards -x or along z is never built, so the z component of the probe straight ahead is not tested against a steep slope.

The side-probe test has the opposite bias. Its lambda rises along z on one side or the other of z = 500, and the camera walks along +x, apart from one case that walks away. The probe 20 degrees off the heading is therefore only checked for its z offset. The matching x offset, used when walking along z, has no case.

Both grounds are the same idea written twice: flat at 100 up to a line at 500, then a constant slope capped at 255. I replace them with one builder, `RiseFrom500`, that takes a slope along x and a slope along z, where a negative value rises the other way. I considered an enum of four directions, but it needs a switch and a separate slope. Two signed slopes say the same thing in one expression, and they read naturally in a table row.

The existing numbers carry over. With slopes (3, 0), x = 501 gives a rise of 3 and a height of 103, and the cap is reached at 552, as in `RampFrom500(3)`. With slopes (0, -3) the sample at z = 499 is 103. Half a unit into that rise the height is 101.5, which doubles to a rise of 3.0, above the limit of 2.4, so a player walking along -z has to be blocked. The present builder has no argument that produces this ground.

All walking cases can start at (500, 500), because both lines run through that point and the height there is 100 whichever slope is set. That keeps the 100.0 height check valid for every row. The old start points, (500, 400) for the ramp and (300, 500) for the side probes, each suit one orientation only. The yaw convention follows from the camera: yaw 0 looks along +z, -90 goes along +x with a positive speed, and a negative speed reverses the direction.

For the side probes the arithmetic is symmetric. The probe reaches 0.5 x sin 20 = 0.171 units into the rise, so slope 8 gives 2.74 and blocks, while slope 7 gives 2.39 and does not. I repeat that pair for a player walking along +z with the rise on +x, and I also put a slope of 8 on the -x side. Keeping the near miss matters, because a probe at too wide an angle would still pass the slope 8 cases.

The map-edge table has exact values, 0 and 1024, and two positions half a unit inside. A rule that compared for equality with the edge would satisfy every row. I add x = -20 and x = 1044, the same two values for z, and one position past two edges at once, all expecting 150. I also add z = 0.5, expecting the ground's 120, so that the low z edge gets the same inside check as the low x edge. Outside the map the height query falls back to the first cell and extrapolates, so probing from there should be harmless.

The obstacle loops have a different weakness. Each case calls `PutCameraAt`, sets the speed, runs `Prepare` and expects `camera.blocked` to be true, but nothing in the loop sets the flag back to false. The jumping part of the wall test already says in its comment that `PutCameraAt` does not touch the flag, and it clears it by hand for that reason. The walking cases above it do not.

Take the wall case at z = 400. It follows the one at z = 430, which has just set `camera.blocked`. If the push at 400 moved the player to 395 and zeroed the speed but forgot the flag, the case would still pass today. With the flag cleared first, the same fault makes `EXPECT_TRUE(camera.blocked)` fail. The speed and position checks do guard these cases already, so the hole concerns the flag alone, but the flag has its own expectation and that should mean something.

I put the sequence into one helper on the fixture, `ExpectPushedAlongZ`, which places the player, sets the speed, clears the flag, runs `Prepare` once and checks the result. Adding a reset line to each loop would also work, but the two bodies are the same apart from the position and the label, and a shared helper makes it hard to forget the reset in a new case. The helper also checks that x is unchanged, since the push is meant to act along z only. A `SCOPED_TRACE` names the starting z and the speed, so a failure inside the helper still points to its case.

The push depends on which side the obstacle is on, not on the direction of travel. The present fir cases already hint at this: with speed 40, a fir at 398 pushes the player to 405 and one at 402 pushes it to 395. Running each case with -40 as well states the rule outright. Starting at 430 by the wall, both speeds must end at 435, and starting at 400, both must end at 395.

The jump over the wall becomes a loop over 430 and 400. `camera.jumping` is requested before `Animate` in each round and `isJumping` is asserted before `Prepare`, so the order the present comment explains is kept. The second round continues the jump of the first instead of starting a new one, which is enough here because only `isJumping` matters for passing the wall. I would not rebuild the level between the rounds, as that is costly and adds nothing to the question.

The main cost is time: each walking case builds its own terrain, so there are more terrains to make. I keep the new rows to those that add a direction or a boundary, and do not multiply every slope, yaw and sphere count. I leave the speed check out of the side-probe test, because whether that path also zeroes the speed still has to be checked in the player's code. Every expectation that exists today stays in place with the same value.

@@ -23,12 +23,17 @@
 
 // --- walking on a made ground -----------------------------------------------------
 
-// Flat at 100 up to x = 500, then rising by slope per unit along +x.
-FlatGround RampFrom500(int slope)
-{
-    // The slope is captured by value, since the ground outlives this function's argument. Heights
-    // stop at 255: slope 3 gives 103 at x = 501 and reaches the cap at x = 552.
-    return FlatGround([slope](int x, int) { return x <= 500 ? 100 : std::min(255, 100 + slope * (x - 500)); });
+// Flat at 100 up to the line x = 500 or z = 500, then rising past it. The slopes are per unit
+// along +x and +z; a negative one rises the other way, and one of the two is 0.
+FlatGround RiseFrom500(int slopeX, int slopeZ)
+{
+    // The slopes are captured by value, since the ground outlives this function's arguments.
+    // Heights stop at 255: slope 3 gives 103 one unit past the line and reaches the cap 52 units
+    // past it.
+    return FlatGround([slopeX, slopeZ](int x, int z) {
+        const int rise = slopeX * (x - 500) + slopeZ * (z - 500);
+        return rise <= 0 ? 100 : std::min(255, 100 + rise);
+    });
 }
 
 // The camera after one step of a player at `at` on the current ground.
@@ -55,62 +60,69 @@
 TEST(PlayerWalking, ClimbLimitStopsTheCameraBeforeTooSteepARise)
 {
     struct Case {
-        int slope;      // rise per unit: twice the rise over the probe's half unit
+        const char* name;
+        int slopeX;     // rise per unit: twice the rise over the probe's half unit
+        int slopeZ;
         int spheres;    // each raises the limit by 0.2
         float speed;    // the probes look the way the camera goes
         float yaw;
         bool blocked;
     } cases[] = {
-        {2, 0, 40.0f, -90.0f, false},
-        {3, 0, 40.0f, -90.0f, true},
-        {3, 3, 40.0f, -90.0f, false},  // 3.0 is not above 2.4 + 0.6
-        {3, 2, 40.0f, -90.0f, true},
-        {3, 0, -40.0f, 90.0f, true},   // backing into the rise
-        {3, 0, 40.0f, 90.0f, false},   // walking away from it
+        {"gentle along +x", 2, 0, 0, 40.0f, -90.0f, false},
+        {"steep along +x", 3, 0, 0, 40.0f, -90.0f, true},
+        {"steep, three spheres", 3, 0, 3, 40.0f, -90.0f, false},  // 3.0 is not above 2.4 + 0.6
+        {"steep, two spheres", 3, 0, 2, 40.0f, -90.0f, true},
+        {"backing along +x", 3, 0, 0, -40.0f, 90.0f, true},
+        {"away from +x", 3, 0, 0, 40.0f, 90.0f, false},
+        {"steep along -x", -3, 0, 0, 40.0f, 90.0f, true},
+        {"gentle along +z", 0, 2, 0, 40.0f, 0.0f, false},
+        {"steep along +z", 0, 3, 0, 40.0f, 0.0f, true},
+        {"backing along +z", 0, 3, 0, -40.0f, 180.0f, true},
+        {"away from +z", 0, 3, 0, 40.0f, 180.0f, false},
+        {"steep along -z", 0, -3, 0, 40.0f, 180.0f, true},
     };
     for (const Case& c : cases) {
         // StepOnce takes no ground and walks on the current one, so this must be built before the
-        // call and live until it returns.
-        FlatGround ground = RampFrom500(c.slope);
-        const CCamera camera = StepOnce(Vector3(500.0f, 0.0f, 400.0f), c.speed, c.yaw, c.spheres);
-        EXPECT_EQ(c.blocked, camera.blocked) << "slope " << c.slope << " spheres " << c.spheres;
-        EXPECT_EQ(c.blocked ? 0.0f : c.speed, camera.velocity.z) << "slope " << c.slope;
-        EXPECT_FLOAT_EQ(100.0f, camera.position.y);
-    }
-}
-
-// Walking along +x beside a rise that runs along z: the probe straight ahead
-// sees flat ground, the one 20 degrees to the rise's side sees 0.5 x sin 20
-// = 0.171 units into it.
+        // call and live until it returns. (500, 500) is at the foot of every rise.
+        FlatGround ground = RiseFrom500(c.slopeX, c.slopeZ);
+        const CCamera camera = StepOnce(Vector3(500.0f, 0.0f, 500.0f), c.speed, c.yaw, c.spheres);
+        EXPECT_EQ(c.blocked, camera.blocked) << c.name;
+        EXPECT_EQ(c.blocked ? 0.0f : c.speed, camera.velocity.z) << c.name;
+        EXPECT_FLOAT_EQ(100.0f, camera.position.y) << c.name;
+    }
+}
+
+// Walking along the foot of a rise: the probe straight ahead sees flat ground,
+// the one 20 degrees to the rise's side sees 0.5 x sin 20 = 0.171 units into it.
 TEST(PlayerWalking, SideProbesTwentyDegreesOffStopTheCameraBesideARise)
 {
-    // Yaw -90 with a positive speed and yaw 90 with a negative one both go along +x; yaw 180 goes
-    // along -z, away from a rise on the +z side.
+    // With a positive speed yaw -90 goes along +x, 90 along -x, 0 along +z and 180 along -z; a
+    // negative speed goes the opposite way.
     struct Case {
         const char* name;
-        int slope;       // rise per unit of z
-        bool towardsPlusZ;  // the rise lies on the +z side of z = 500, else on the -z side
+        int slopeX;      // rise per unit of x
+        int slopeZ;      // rise per unit of z
         float speed;
         float yaw;
         bool blocked;
     } cases[] = {
-        {"rise on the left", 8, true, 40.0f, -90.0f, true},  // 2 x 0.171 x 8 = 2.74 > 2.4
-        {"rise on the right", 8, false, 40.0f, -90.0f, true},
-        {"just below the limit", 7, true, 40.0f, -90.0f, false},  // 2.39
-        {"backing along -x", 8, true, -40.0f, 90.0f, true},
-        {"walking away from it", 8, true, 40.0f, 180.0f, false},
+        {"along +x, rise on +z", 0, 8, 40.0f, -90.0f, true},  // 2 x 0.171 x 8 = 2.74 > 2.4
+        {"along +x, rise on -z", 0, -8, 40.0f, -90.0f, true},
+        {"along +x, just below the limit", 0, 7, 40.0f, -90.0f, false},  // 2.39
+        {"backing along +x", 0, 8, -40.0f, 90.0f, true},
+        {"walking away from it", 0, 8, 40.0f, 180.0f, false},
+        {"along -x, rise on +z", 0, 8, 40.0f, 90.0f, true},
+        {"along +z, rise on +x", 8, 0, 40.0f, 0.0f, true},
+        {"along +z, rise on -x", -8, 0, 40.0f, 0.0f, true},
+        {"along +z, just below the limit", 7, 0, 40.0f, 0.0f, false},
+        {"along -z, rise on +x", 8, 0, 40.0f, 180.0f, true},
     };
     for (const Case& c : cases) {
-        const bool plus = c.towardsPlusZ;
-        const int slope = c.slope;
-        // z = 500 itself is still flat, so the probe straight ahead measures no rise. With slope 8
-        // the side probe reads about 101.37 and with slope 7 about 101.20; doubled, these rises
-        // fall on either side of the limit.
-        FlatGround ground([plus, slope](int, int z) {
-            const int into = plus ? z - 500 : 500 - z;
-            return into <= 0 ? 100 : std::min(255, 100 + slope * into);
-        });
-        const CCamera camera = StepOnce(Vector3(300.0f, 0.0f, 500.0f), c.speed, c.yaw);
+        // The line at 500 itself is still flat, so the probe straight ahead measures no rise. With
+        // slope 8 the side probe reads about 101.37 and with slope 7 about 101.20; doubled, these
+        // rises fall on either side of the limit.
+        FlatGround ground = RiseFrom500(c.slopeX, c.slopeZ);
+        const CCamera camera = StepOnce(Vector3(500.0f, 0.0f, 500.0f), c.speed, c.yaw);
         EXPECT_EQ(c.blocked, camera.blocked) << c.name;
         EXPECT_FLOAT_EQ(100.0f, camera.position.y) << c.name;
     }
@@ -127,7 +139,11 @@
         float z;
         float height;
     } cases[] = {{0.0f, 500.0f, 150.0f}, {1024.0f, 500.0f, 150.0f}, {500.0f, 0.0f, 150.0f},
-                 {500.0f, 1024.0f, 150.0f}, {0.5f, 500.0f, 120.0f}, {500.0f, 1023.5f, 120.0f}};
+                 {500.0f, 1024.0f, 150.0f}, {0.5f, 500.0f, 120.0f}, {500.0f, 1023.5f, 120.0f},
+                 {500.0f, 0.5f, 120.0f},
+                 // Past each edge, then past two at once.
+                 {-20.0f, 500.0f, 150.0f}, {1044.0f, 500.0f, 150.0f}, {500.0f, -20.0f, 150.0f},
+                 {500.0f, 1044.0f, 150.0f}, {-20.0f, 1044.0f, 150.0f}};
     for (const Case& c : cases) {
         CCamera camera;
         camera.position = Vector3(c.x, 0.0f, c.z);
@@ -273,7 +289,26 @@
 
 // --- on the real level ---------------------------------------------------------------
 
-class PlayerOnTheLevel : public LevelScenario {};
+class PlayerOnTheLevel : public LevelScenario {
+protected:
+    // Puts the player at (x, z) with the given speed beside an obstacle, and checks that one
+    // Prepare stops it and pushes it to pushedTo along z, leaving x alone.
+    void ExpectPushedAlongZ(float x, float z, float speed, float pushedTo)
+    {
+        SCOPED_TRACE("from z " + std::to_string(z) + " at speed " + std::to_string(speed));
+        PutCameraAt(x, z);
+        camera.velocity.z = speed;
+        // PutCameraAt does not touch blocked; a value left from an earlier case could otherwise be
+        // mistaken for a new collision.
+        camera.blocked = false;
+        // Prepare runs without Animate, so the camera's z shows the bare push of 5 units.
+        world->Prepare();
+        EXPECT_TRUE(camera.blocked);
+        EXPECT_EQ(0.0f, camera.velocity.z);
+        EXPECT_EQ(x, camera.position.x);
+        EXPECT_EQ(pushedTo, camera.position.z);
+    }
+};
 
 TEST_F(PlayerOnTheLevel, AManThrowsThePlayerForAHundredAndOneFrames)
 {
@@ -335,33 +370,28 @@
     // The wall stands at z 425; either side, the push is away from it.
     struct Case {
         float z;
+        float speed;
         float pushedTo;
-    } cases[] = {{430.0f, 435.0f}, {400.0f, 395.0f}};
-    for (const Case& c : cases) {
-        // Prepare runs without Animate, so the camera's z shows the bare push of 5 units: 430
-        // becomes 435 and 400 becomes 395.
-        PutCameraAt(140.0f, c.z);
+    } cases[] = {{430.0f, 40.0f, 435.0f}, {430.0f, -40.0f, 435.0f},
+                 {400.0f, 40.0f, 395.0f}, {400.0f, -40.0f, 395.0f}};
+    for (const Case& c : cases) ExpectPushedAlongZ(140.0f, c.z, c.speed, c.pushedTo);
+
+    // The jump begun on the first side goes on through the second.
+    for (const float z : {430.0f, 400.0f}) {
+        PutCameraAt(140.0f, z);
+        camera.jumping = true;
+        // camera.jumping is just the request; the player's own isJumping goes up in Animate, so
+        // this must come before the Prepare that tests the wall.
+        world->Animate(kFrameTime);
+        ASSERT_TRUE(player->isJumping) << z;
         camera.velocity.z = 40.0f;
+        // Cleared by hand, since the walking cases above leave it set.
+        camera.blocked = false;
         world->Prepare();
-        EXPECT_TRUE(camera.blocked) << c.z;
-        EXPECT_EQ(0.0f, camera.velocity.z) << c.z;
-        EXPECT_EQ(c.pushedTo, camera.position.z) << c.z;
-    }
-
-    PutCameraAt(140.0f, 430.0f);
-    camera.jumping = true;
-    // camera.jumping is just the request; the player's own isJumping goes up in Animate, so this
-    // must come before the Prepare that tests the wall.
-    world->Animate(kFrameTime);  // the jump begins
-    ASSERT_TRUE(player->isJumping);
-    camera.velocity.z = 40.0f;
-    // PutCameraAt does not touch blocked, so it is cleared by hand; a value left from the cases
-    // above could otherwise be mistaken for a new collision.
-    camera.blocked = false;
-    world->Prepare();
-    EXPECT_FALSE(camera.blocked);
-    EXPECT_EQ(40.0f, camera.velocity.z);
-    EXPECT_EQ(430.0f, camera.position.z);
+        EXPECT_FALSE(camera.blocked) << z;
+        EXPECT_EQ(40.0f, camera.velocity.z) << z;
+        EXPECT_EQ(z, camera.position.z);
+    }
 }
 
 TEST_F(PlayerOnTheLevel, WonderHoldsTheCameraWhereItStarted)
@@ -456,15 +486,12 @@
         {"model behind", All<C3DSModel>()[0], 398.0f, 405.0f},
     };
     for (const Case& c : cases) {
-        PutCameraAt(400.0f, 400.0f);
+        SCOPED_TRACE(c.name);
         // The blocker stands 2 units from the player on one side or the other, and the push of 5
-        // goes to the opposite side: 402 gives 395, 398 gives 405.
+        // goes to the opposite side: 402 gives 395, 398 gives 405. The sign of the speed does not
+        // matter.
         c.blocker->position = Vector3(400.0f, GetTerrainHeight(400.0f, 400.0f), c.blockerZ);
-        camera.velocity.z = 40.0f;
-        world->Prepare();
-        EXPECT_TRUE(camera.blocked) << c.name;
-        EXPECT_EQ(0.0f, camera.velocity.z) << c.name;
-        EXPECT_EQ(c.pushedTo, camera.position.z) << c.name;
+        for (const float speed : {40.0f, -40.0f}) ExpectPushedAlongZ(400.0f, 400.0f, speed, c.pushedTo);
         // Moved far off the 1024 wide map, this blocker cannot take part in the next case.
         c.blocker->position = Vector3(2000.0f, 0.0f, 2000.0f);
     }
